The digest tests check CMD5 and CSHA1 unevenly. Starting a new message after a digest and feeding an empty byte sequence are checked for CMD5 only, and both reset behaviours for CSHA1 only. Reset is tried only after four bytes, which never fill a block, and byte sequences are fed with at most three bytes. We want each of these behaviours checked for both algorithms, reset also after more than one block, and byte-sequence input in the same pieces as raw input, including one longer than 64 bytes. Keep the existing checks; the CMD5 and CSHA1 suite names may change.

CMD5 and CSHA1 promise the same things to their callers, yet the tests pin those promises on one class or the other, seemingly by accident. DigestStartsTheNextMessage exists for CMD5 and not for CSHA1. ResetAfterDigestHashesAgain and ResetForgetsWhatWasFed exist for CSHA1 and not for CMD5. DigestIsAByteSequenceWithDashes exists twice, but the CSHA1 copy leaves out the empty byte sequence and the second message that the CMD5 copy has.

Both classes derive from CMessageDigest and differ in their sizes and in the algorithm they hand to the engine. A fault in the shared code would therefore probably show in either class. That is how things stand today, though, and a test should not depend on it. If one class ever gets an engine or a reset of its own, half of its contract would be unchecked without anybody noticing.

There is also a weakness inside the reset check. It feeds "junk", which is 4 bytes, and then resets. Both algorithms work on blocks of 64 bytes, so those 4 bytes only wait in the engine's buffer and are never mixed into the running hash value. A reset that emptied the buffer but kept the running hash value would pass this check, because after 4 bytes that value is still the initial one.

The byte-sequence overload of update has a similar gap. The present tests give it an empty CHexStore and the three bytes "61-62-63". Feeding a message as several stores, or as a store longer than one block, is not tried here. A CHexStore keeps up to 64 bytes inside the object and moves to a heap block beyond that, so a longer store takes a different path to the pointer that update reads.

The file already has one way of sharing a test between the algorithms: expectPiecesMatchWhole is a function template, and two one-line tests call it. I could follow that pattern for the other behaviours and keep the suite names CMD5 and CSHA1. But it needs a pair of wrappers for every behaviour, and a forgotten wrapper is exactly the kind of omission I want to remove. A typed suite in googletest states the list of algorithms once, and a test written for it runs for both.

So I introduce the suite DigestContract over CMD5 and CSHA1 and turn the shared behaviours into typed tests. The body of expectPiecesMatchWhole can stay largely as it is when H becomes an alias for TypeParam. The two wrappers then have no purpose and go. Without a name generator googletest would number the instances, and a failure in instance 1 says little, so DigestName supplies the class name. The tests then run as DigestContract/CMD5 and DigestContract/CSHA1.

That renaming is the one effect that is visible outside the assertions. A test filter that selects CMD5.* or CSHA1.* would no longer match these tests. Whether a build script holds such a filter still has to be checked; a filter with a wildcard on both sides of the class name keeps working.

A typed test needs expected values that depend on the type. A small template, Published, holds the digest of the empty message and the digest of "abc" for each class. I write them in the dashed form, because CHexStore prints that form and hexText can produce it too when it is given "-" as the separator. One constant per digest then serves both the raw overload and the CHexStore overload, and the same value is not spelled in two notations. Looking the values up in the table of cases by name would avoid repeating them, but a search inside a test is harder to read than a constant, and a misspelt name would fail only at run time.

Take "abc" followed by two calls of digest. The present test asks only CMD5 and expects 900150983CD24FB0D6963F7D28E17F72 and then D41D8CD98F00B204E9800998ECF8427E. The typed test asks for the same two values with dashes. For CSHA1 it expects A9-99-3E-36-47-06-81-6A-BA-3E-25-71-78-50-C2-6C-9C-D0-D8-9D first and DA-39-A3-EE-5E-6B-4B-0D-32-55-BF-EF-95-60-18-90-AF-D8-07-09 second, which nothing in the present version of this test covers.

For reset I keep "junk" and add the eighty digits of kDigits as a second thing to forget. Eighty bytes fill one block of 64 and leave 16 bytes waiting, so both the running hash value and the buffer have to be cleared before "abc" can give its published digest. With the imagined half reset from above, the "junk" round would still pass and the eighty-byte round would fail. The failure message carries the number of bytes fed, which tells the two rounds apart.

In the piecewise test I feed a second object next to the first, with the same pieces wrapped in CHexStore. Its result is taken through the digest overload that returns a store, and it is compared with the expected bytes rendered with dashes. I also add a piece size of 129. For the message of 129 bytes the present sizes give 129 pieces of 1, then 63, 63 and 3, then 64, 64 and 1. The new size gives a single store of 129 bytes, which is beyond the 64 that fit inside the object. For the shorter messages std::min cuts that piece down to the length of the message.

The zero-length update at the end of the piecewise test gets its counterpart as well: the second object receives an empty CHexStore. Such a store hands out a null pointer with size 0, while the raw call passes a valid pointer with length 0, so these are two different inputs. The CMD5 test already feeds an empty store as a complete message, so I expect this to be harmless in the middle of a message too, and CMessageDigest documents that an empty store feeds nothing.

No existing check gets weaker. The raw digests were compared through 16 or 20 bytes written as literals; the arrays now take TypeParam::kDigestSize. A wrong size would still be caught, because the rendered text would differ in length from the published constant. ResetAfterDigestHashesAgain keeps comparing the second digest with the first.

I leave copying a digest object in the middle of a message out of this. CEvpDigest declares a copy constructor and an assignment, but its comments do not say whether a copy carries on with the message or starts afresh, so an expectation there would be a guess. The rewritten loop still calls std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -47,6 +48,33 @@
      "34AA973CD4C4DAA4F61EEB2BDBAD27316534016F"},
 };
 
+// The Empty and Abc digests of the table by algorithm, in the dashed form that CHexStore prints and
+// that hexText gives with the separator "-".
+template <class H> struct Published;
+
+template <> struct Published<tav::CMD5> {
+    static constexpr const char* kName = "CMD5";
+    static constexpr const char* kEmpty = "D4-1D-8C-D9-8F-00-B2-04-E9-80-09-98-EC-F8-42-7E";
+    static constexpr const char* kAbc = "90-01-50-98-3C-D2-4F-B0-D6-96-3F-7D-28-E1-7F-72";
+};
+
+template <> struct Published<tav::CSHA1> {
+    static constexpr const char* kName = "CSHA1";
+    static constexpr const char* kEmpty = "DA-39-A3-EE-5E-6B-4B-0D-32-55-BF-EF-95-60-18-90-AF-D8-07-09";
+    static constexpr const char* kAbc = "A9-99-3E-36-47-06-81-6A-BA-3E-25-71-78-50-C2-6C-9C-D0-D8-9D";
+};
+
+// Names the instances of the typed suite after the digest class instead of a number.
+struct DigestName {
+    template <class H> static std::string GetName(int) { return Published<H>::kName; }
+};
+
+// What both digest classes promise beyond the values of the table; each test runs for both.
+template <class H> class DigestContract : public ::testing::Test {};
+
+using DigestTypes = ::testing::Types<tav::CMD5, tav::CSHA1>;
+TYPED_TEST_SUITE(DigestContract, DigestTypes, DigestName);
+
 // Drops spaces and upper-cases, so a vector can be written grouped or in lower case and still
 // compare with hexText's upper-case output.
 std::string upper(std::string text) {
@@ -79,7 +107,8 @@
 
 // Feeding a message in any pieces gives the digest of the whole; the lengths straddle the block and
 // padding boundaries (55 bytes fit padding and length in one block, 56 to 63 need two).
-template <class H> void expectPiecesMatchWhole() {
+TYPED_TEST(DigestContract, PiecesGiveTheDigestOfTheWhole) {
+    using H = TypeParam;
     std::string message;
     for (int i = 0; i < 200; ++i)
         message += static_cast<char>('A' + i % 26);
@@ -91,83 +120,82 @@
         whole.digest(expected);
         // Pieces of 63 never line up with the 64-byte block; for length 129 the feed is 63, 63,
         // then 3 bytes.
-        for (size_t piece : {1u, 63u, 64u}) {
+        // A piece of 129 takes any of the lengths at once, the longest in a store that has outgrown
+        // the 64 bytes it keeps inside itself.
+        for (size_t piece : {1u, 63u, 64u, 129u}) {
             H pieces;
-            for (size_t at = 0; at < length; at += piece)
-                pieces.update(message.data() + at, static_cast<uint32_t>(std::min(piece, length - at)));
-            // A zero-length update at the end must leave the state unchanged.
+            H stores;
+            for (size_t at = 0; at < length; at += piece) {
+                const size_t size = std::min(piece, length - at);
+                pieces.update(message.data() + at, static_cast<uint32_t>(size));
+                stores.update(tav::CHexStore(message.data() + at, size));
+            }
+            // A zero-length update or an empty store at the end must leave the state unchanged.
             pieces.update(message.data(), 0);
+            stores.update(tav::CHexStore());
             uint8_t got[H::kDigestSize];
             pieces.digest(got);
             EXPECT_EQ(hexText(got, sizeof got), hexText(expected, sizeof expected))
                 << "length " << length << " in pieces of " << piece;
+            EXPECT_EQ(stores.digest().string(), hexText(expected, sizeof expected, "-"))
+                << "length " << length << " in stores of " << piece;
         }
     }
 }
 
-TEST(CMD5, PiecesGiveTheDigestOfTheWhole) {
-    expectPiecesMatchWhole<tav::CMD5>();
-}
-
-TEST(CSHA1, PiecesGiveTheDigestOfTheWhole) {
-    expectPiecesMatchWhole<tav::CSHA1>();
-}
-
 // The first digest matches the Abc vector; the second, with nothing fed in between, matches the
 // Empty entry of the table, so digest leaves the object ready for a new message.
-TEST(CMD5, DigestStartsTheNextMessage) {
-    tav::CMD5 md5;
-    md5.update("abc", 3);
-    uint8_t first[16];
-    md5.digest(first);
-    uint8_t second[16];
-    md5.digest(second);
-    EXPECT_EQ(hexText(first, 16), "900150983CD24FB0D6963F7D28E17F72");
-    EXPECT_EQ(hexText(second, 16), "D41D8CD98F00B204E9800998ECF8427E");
-}
-
-TEST(CMD5, DigestIsAByteSequenceWithDashes) {
-    tav::CMD5 md5;
+TYPED_TEST(DigestContract, DigestStartsTheNextMessage) {
+    TypeParam hash;
+    hash.update("abc", 3);
+    uint8_t first[TypeParam::kDigestSize];
+    hash.digest(first);
+    uint8_t second[TypeParam::kDigestSize];
+    hash.digest(second);
+    EXPECT_EQ(hexText(first, sizeof first, "-"), Published<TypeParam>::kAbc);
+    EXPECT_EQ(hexText(second, sizeof second, "-"), Published<TypeParam>::kEmpty);
+}
+
+TYPED_TEST(DigestContract, DigestIsAByteSequenceWithDashes) {
+    TypeParam hash;
     // An empty store is a valid, empty message.
-    md5.update(tav::CHexStore());
+    hash.update(tav::CHexStore());
     // The CHexStore overloads of update and digest render the result as upper-case byte pairs
     // joined by dashes.
-    const tav::CHexStore digest = md5.digest();
-    EXPECT_EQ(digest.string(), "D4-1D-8C-D9-8F-00-B2-04-E9-80-09-98-EC-F8-42-7E");
-    // These three bytes and the expected result are the Abc entry of the table in dashed form, fed
-    // through the second message after the first digest.
-    md5.update(tav::CHexStore("61-62-63"));
-    EXPECT_EQ(md5.digest().string(), "90-01-50-98-3C-D2-4F-B0-D6-96-3F-7D-28-E1-7F-72");
-}
-
-TEST(CSHA1, DigestIsAByteSequenceWithDashes) {
-    tav::CSHA1 sha1;
-    sha1.update(tav::CHexStore("61-62-63"));
-    EXPECT_EQ(sha1.digest().string(), "A9-99-3E-36-47-06-81-6A-BA-3E-25-71-78-50-C2-6C-9C-D0-D8-9D");
+    const tav::CHexStore digest = hash.digest();
+    EXPECT_EQ(digest.string(), Published<TypeParam>::kEmpty);
+    // These three bytes are the Abc entry of the table, fed as the second message after the first
+    // digest.
+    hash.update(tav::CHexStore("61-62-63"));
+    EXPECT_EQ(hash.digest().string(), Published<TypeParam>::kAbc);
 }
 
 // Calling reset right after digest must not disturb the fresh state that digest left.
-TEST(CSHA1, ResetAfterDigestHashesAgain) {
-    tav::CSHA1 sha1;
-    sha1.update("abc", 3);
-    uint8_t first[20];
-    sha1.digest(first);
-    sha1.reset();
-    sha1.update("abc", 3);
-    uint8_t second[20];
-    sha1.digest(second);
-    EXPECT_EQ(hexText(second, 20), hexText(first, 20));
-}
-
-// The four bytes fed before reset must leave no trace, so the result is the Abc vector.
-TEST(CSHA1, ResetForgetsWhatWasFed) {
-    tav::CSHA1 sha1;
-    sha1.update("junk", 4);
-    sha1.reset();
-    sha1.update("abc", 3);
-    uint8_t out[20];
-    sha1.digest(out);
-    EXPECT_EQ(hexText(out, 20), "A9993E364706816ABA3E25717850C26C9CD0D89D");
+TYPED_TEST(DigestContract, ResetAfterDigestHashesAgain) {
+    TypeParam hash;
+    hash.update("abc", 3);
+    uint8_t first[TypeParam::kDigestSize];
+    hash.digest(first);
+    hash.reset();
+    hash.update("abc", 3);
+    uint8_t second[TypeParam::kDigestSize];
+    hash.digest(second);
+    EXPECT_EQ(hexText(second, sizeof second), hexText(first, sizeof first));
+}
+
+// What was fed before reset must leave no trace, so the result is the Abc vector. Four bytes only wait
+// for their block to fill; the eighty digits fill one block and begin the next.
+TYPED_TEST(DigestContract, ResetForgetsWhatWasFed) {
+    for (const std::string& junk : {std::string("junk"), kDigits}) {
+        TypeParam hash;
+        hash.update(junk.data(), static_cast<uint32_t>(junk.size()));
+        hash.reset();
+        hash.update("abc", 3);
+        uint8_t out[TypeParam::kDigestSize];
+        hash.digest(out);
+        EXPECT_EQ(hexText(out, sizeof out, "-"), Published<TypeParam>::kAbc)
+            << "after " << junk.size() << " bytes";
+    }
 }
 
 } // namespace
